A line of a sweep list whose double quote is never closed is read as if the quote ended with the line. A damaged list can therefore become a sweep nobody wrote. Refuse such a line, header or row, with a message naming the unclosed quote.

SplitCells returns a plain vector, so it can only report cells and has no way to say that a line is malformed. After the loop it goes straight to trimming, whether or not the last quoted part was closed. ReadList then takes whatever comes back as the cells of a sound line and hands them to ReadHeader or reads them as a row. An unclosed quote therefore counts as closed at the end of the line.

Take a list with the columns frequency, gain and dwell, and the row `1G,-3,"10ms`. At present it yields 1G, -3 and 10ms, exactly like the undamaged row. A cell broken across two lines is worse: with one column, `"1G` gives the cell 1G, and a following line holding only `"` gives one empty cell, which probably becomes an extra point that sets no frequency. If the stray quote comes earlier, as in `1G,"-3,10ms`, the comma is swallowed and the cells are 1G and `-3,10ms`. A later check of the cell count probably refuses that row, but it would complain about the number of values and not about the quote. With the new check, SplitCells gives no cells for any of these lines, and the list is refused at the first of them.

I make the result an std::optional, because this code already reports a refusal that way, and I let ReadList supply the message through fail, which it already uses for a bad header. Joining lines until the quote closes is the other possibility, but no column has a value that needs a line break, and a single forgotten quote would then swallow the rows after it. The check stands before the trimming, since the cells are of no use once the line is refused.

A properly closed cell such as `"1G"` splits as it does today, and so does a doubled quote inside a closed cell. A cell like `5"` opens a quote at its end, so it is now refused, where today it passes as 5. Tests should pin down an unclosed quote in the header, in the last cell of a row and in an earlier cell, and a cell broken over two lines. They should also keep a closed quoted cell containing a doubled quote, to show that ordinary quoting is still accepted.

@@ -56,8 +56,9 @@
 }
 
 // One CSV line's cells, each trimmed and taken out of its double quotes
-// ("" inside quotes is one quote).
-std::vector<std::string> SplitCells(std::string_view line) {
+// ("" inside quotes is one quote); nothing when a quote is still open at the
+// end of the line.
+std::optional<std::vector<std::string>> SplitCells(std::string_view line) {
     // Starting with one empty cell and adding one at each unquoted comma keeps empty cells in
     // place: `1G,,"a,b"` splits into 1G, an empty cell and a,b.
     std::vector<std::string> cells(1);
@@ -83,6 +84,9 @@
             cells.back() += c;
         }
     }
+    // No column takes a value with a line break, so an open quote is a mistake and not a cell that
+    // goes on in the next line. Taking it as closed could turn one broken row into two points.
+    if (quoted) return std::nullopt;
     // Trimming comes after the quotes are gone, so blanks just inside quotes go too.
     for (std::string &cell : cells) cell = std::string(Trim(cell));
     return cells;
@@ -214,7 +218,10 @@
         // This also drops the carriage return that std::getline leaves from a CRLF line.
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#') continue;  // blank lines, comments
-        const std::vector<std::string> cells = SplitCells(text);
+        // Checked for the header and the rows alike, before the cells are looked at.
+        const auto split = SplitCells(text);
+        if (!split) return fail("a double quote is not closed on this line");
+        const std::vector<std::string> &cells = *split;
         if (!columns) {
             columns = ReadHeader(cells, error);
             if (!columns) return fail(error);
